The picture check in the subtitle burn tests holds every decoded picture of an output in memory at once, and it walks that whole buffer again for each of the seven units. At 176 x 144 in rgb24, a few hundred pictures come to tens of megabytes, although the check needs only one mean colour per unit and picture. Make the check go through the decoded pictures once, with memory for the pixels that does not grow with the film's length. The verdicts, tolerances and failure messages must stay as they are, and no decoded pictures may be left behind afterwards.

The cost lies in how `check` gets its colours. It calls `pictures`, which has ffmpeg decode the MPEG file, scale it to 176 x 144 and send rgb24 to standard output, and which returns all of that as one `std::string`. `check` then takes each unit of `kUnits` in turn and calls `meanOf` for every picture, so the string is walked from front to back once per unit.

One picture at that size is 176 * 144 * 3 = 76,032 bytes. An output of 400 pictures, which is 16 seconds at 25 pictures a second, makes a string of 30,412,800 bytes. `tooltest::run` collects standard output in a temporary file and reads it back through a string stream, so for a moment the same bytes are probably held at least twice. All of this serves a result of seven `Rgb` values per picture.

The order of the loops makes it worse. With the unit outside and the picture inside, each call to `meanOf` lands in a different 76,032-byte picture, and by the time the next unit starts, the first pictures have very likely left the processor's cache. Taking all seven boxes of a picture while that picture is at hand reads the data once and lets one buffer serve for every picture.

The simplest step would be to swap the loops inside `check`. I don't want that, because the failure output is built around the unit: a `SCOPED_TRACE` names the unit, `wrong` limits its reports to three, and `seenFirst` and `seenLast` belong to it. With the picture outside, that state would need one copy per unit and the messages of different units would interleave. It would also leave the large string in place.

So I separate measuring from judging. A first step reads the pictures in order and keeps a `UnitColours` for each one, an array with one mean per entry of `kUnits`. The judging loop then still goes unit by unit and picture by picture, but it takes `m` from `colours[f][i]`. An `Rgb` is three doubles, so seven of them are 168 bytes, and 400 pictures need about 67 KB. That table still grows with the number of pictures, but the pixel buffer does not.

To avoid the large string, the pixels must not travel through `RunResult::out`. Reading from a pipe while ffmpeg runs would do it, but `tooltest::run` waits for the program to end before it returns anything, so I would need a second way to start processes in this file. Instead I let ffmpeg write the raw pictures to a file in the suite's own folder and read that back one picture at a time. Standard output already goes through a temporary file, so this asks for no additional disk space.

A file with a fixed name brings one risk that the string does not have, namely stale data. If a decode failed and an older file were still there, the check would judge the previous output's pictures. `boxColours` therefore removes the file as soon as it is read, and it passes `-y` so that ffmpeg overwrites a leftover instead of refusing to write. The tests of this fixture run one after another in a process, and the folder's name carries the process id, so two decodes do not share the file.

A failed decode must still be noticed. Today an ffmpeg that cannot open its input gives an empty string, `count` is 0, and `ASSERT_GT(count, size_t(o.rate * 2))` stops the check. In the new form the raw file is missing, the stream fails to open, the first `read` fails and the vector stays empty. `count` is again 0 and the same assertion fails; at a rate of 25 it asks for more than 50 pictures.

An incomplete last picture is treated the same way too. At present `frames.size()` is divided by the picture size, and the integer division drops the remainder, so 30,412,800 bytes plus 100 stray ones count as 400 pictures. With a read of exactly `kPictureBytes` at a time, the 401st read gets only 100 bytes and sets the stream's fail state, so the loop ends with 400 entries.

In `meanOf` I keep the arithmetic but drop the repeated address calculation. Today every pixel computes its position from `base`, `y` and `x`, and the sums are doubles. The new version computes a pointer at the start of each row, steps it by three bytes, and adds up in `uint32_t`. Even a box covering the whole picture would sum to at most 25,344 * 255 = 6,462,720 per channel, which is far below the type's limit.

The means come out identical, not merely close. The doubles only ever hold sums of small whole numbers, which they represent exactly, so the single division by the pixel count is the only rounding step in both versions. That matters because `check` compares distances with 70 and 30, and a different rounding could in principle move a picture across one of those limits.

Take a box with x from 10 to 11 and y from 20 to 21 in picture 3. The present code starts at `base` = 3 * 76,032 = 228,096 and adds (20 * 176 + 10) * 3 = 10,590, so its first sample is at byte 238,686 of the string. The new code has picture 3 alone in the buffer and starts at byte 10,590 of it, which is the same sample. If the four red values are 250, 252, 254 and 255, both versions get 1011 / 4 = 252.75.

The boxes have to be known before the pictures are read, so `check` now places all of them first. They depend only on the unit, the disc and the output, none of which changes during the check, so the earlier call gives the same rectangles. The judging loop needs an index to find its column, and `u` becomes a reference to `kUnits[i]`. It has to be a reference, not a copy, because `std::find` compares `&u` with the pointers in `shown`.

I don't add a separate test, since this is the measuring part of existing ones and every call of `check` exercises it. What those calls should keep pinning down is that each expected unit carries its colour from its first to its last picture, that the plain grey is seen otherwise, and that an output with too few pictures is refused. A mix-up between pictures or columns would show at once, because the units differ in place, colour and time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -46,10 +47,12 @@
     {"fr", 8.00, 11.00, false, {255, 0, 255}, 280, 460, 160, 80},
     {"fr", 13.00, 15.00, false, {0, 255, 255}, 520, 180, 160, 80},
 };
+constexpr size_t kUnitCount = std::size(kUnits);
 const Rgb kGrey{128, 128, 128};
 
-// Output pictures are looked at scaled to this size (area averaging).
+// Output pictures are looked at scaled to this size (area averaging), three bytes a pixel.
 constexpr int kLookW = 176, kLookH = 144;
+constexpr size_t kPictureBytes = size_t(kLookW) * kLookH * 3;
 
 struct Disc {
     std::string name;
@@ -80,23 +83,43 @@
     return {int(std::ceil(x0 + mx)), int(std::ceil(y0 + my)), int(std::floor(x1 - mx)), int(std::floor(y1 - my))};
 }
 
-Rgb meanOf(const std::string &frames, size_t frame, const Box &b)
-{
-    Rgb m;
-    int n = 0;
-    const size_t base = frame * kLookW * kLookH * 3;
-    for (int y = b.y0; y <= b.y1; ++y)
-        for (int x = b.x0; x <= b.x1; ++x) {
-            const auto *p = reinterpret_cast<const uint8_t *>(frames.data() + base + (size_t(y) * kLookW + x) * 3);
-            m.r += p[0];
-            m.g += p[1];
-            m.b += p[2];
-            ++n;
+// One value for each unit, in the order of kUnits: where its box lies, and the box's mean colour
+// in one picture.
+using UnitBoxes = std::array<Box, kUnitCount>;
+using UnitColours = std::array<Rgb, kUnitCount>;
+
+// The mean colour of box `b` in one picture of kPictureBytes. The sums are whole numbers; even
+// those of a whole picture fit in 32 bits.
+Rgb meanOf(const uint8_t *picture, const Box &b)
+{
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int y = b.y0; y <= b.y1; ++y) {
+        const uint8_t *p = picture + (size_t(y) * kLookW + b.x0) * 3;
+        for (int x = b.x0; x <= b.x1; ++x, p += 3) {
+            red += p[0];
+            green += p[1];
+            blue += p[2];
         }
-    m.r /= n;
-    m.g /= n;
-    m.b /= n;
-    return m;
+    }
+    const double n = (b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1);
+    return {red / n, green / n, blue / n};
+}
+
+// The colours of `boxes` in every picture of the raw file `raw`, read once from front to back
+// with one picture in memory at a time. An incomplete last picture does not count, and a file
+// that cannot be opened has no pictures.
+std::vector<UnitColours> readColours(const fs::path &raw, const UnitBoxes &boxes)
+{
+    std::vector<UnitColours> colours;
+    std::vector<char> picture(kPictureBytes);
+    std::ifstream in(raw, std::ios::binary);
+    while (in.read(picture.data(), std::streamsize(picture.size()))) {
+        const auto *samples = reinterpret_cast<const uint8_t *>(picture.data());
+        UnitColours &means = colours.emplace_back();
+        for (size_t i = 0; i < kUnitCount; ++i)
+            means[i] = meanOf(samples, boxes[i]);
+    }
+    return colours;
 }
 
 class SubtitleBurn : public ::testing::Test {
@@ -175,13 +198,19 @@
         return plan;
     }
 
-    // Every picture of `mpg` as coded (repeated fields not shown twice), scaled to kLookW x kLookH.
-    static std::string pictures(const std::string &mpg)
-    {
-        return tooltest::run({"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-i", mpg, "-map", "0:v", "-fps_mode",
-                              "passthrough", "-vf", "scale=176:144:flags=area", "-f", "rawvideo", "-pix_fmt", "rgb24",
-                              "-"})
-            .out;
+    // The colours of `boxes` in every picture of `mpg` as coded (repeated fields not shown twice),
+    // scaled to kLookW x kLookH. The raw pictures go through a file, not through the collected
+    // output, which would hold them all in memory; the file is removed once it is read, so that a
+    // failed decode cannot be judged by the pictures of the one before it.
+    static std::vector<UnitColours> boxColours(const std::string &mpg, const UnitBoxes &boxes)
+    {
+        const fs::path raw = dir_ / "pictures.rgb";
+        tooltest::run({"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-y", "-i", mpg, "-map", "0:v", "-fps_mode",
+                       "passthrough", "-vf", "scale=176:144:flags=area", "-f", "rawvideo", "-pix_fmt", "rgb24",
+                       raw.string()});
+        std::vector<UnitColours> colours = readColours(raw, boxes);
+        fs::remove(raw);
+        return colours;
     }
 
     // Checks each picture of `mpg`, whose first picture is second `start` of the film, against
@@ -191,19 +220,23 @@
                       const std::vector<const Unit *> &shown)
     {
         SCOPED_TRACE(mpg);
-        const std::string frames = pictures(mpg);
-        const size_t count = frames.size() / (kLookW * kLookH * 3);
+        // Every box is measured in one pass over the pictures; the units are then judged one by one.
+        UnitBoxes boxes{};
+        for (size_t i = 0; i < kUnitCount; ++i)
+            boxes[i] = placeBox(kUnits[i], disc, o);
+        const std::vector<UnitColours> colours = boxColours(mpg, boxes);
+        const size_t count = colours.size();
         ASSERT_GT(count, size_t(o.rate * 2));
-        for (const Unit &u : kUnits) {
+        for (size_t i = 0; i < kUnitCount; ++i) {
+            const Unit &u = kUnits[i];
             SCOPED_TRACE(std::string(u.lang) + " unit from " + std::to_string(u.from) + " s");
             const bool expected = std::find(shown.begin(), shown.end(), &u) != shown.end();
-            const Box box = placeBox(u, disc, o);
             // The pictures whose start lies in the display interval.
             const double first = std::ceil((u.from - start) * o.rate - 1e-6);
             const double last = std::ceil((u.to - start) * o.rate - 1e-6) - 1;
             int seenFirst = -1, seenLast = -1, wrong = 0;
             for (size_t f = 0; f < count; ++f) {
-                const Rgb m = meanOf(frames, f, box);
+                const Rgb &m = colours[f][i];
                 const bool carries = distance(m, u.colour) < 70;
                 const bool grey = distance(m, kGrey) < 30;
                 if (carries) {
